When ordersAsTheWholeTextsCompare fails, the comparison of two long lists of indexes does not show which hunts are out of place. The indexes refer to randomly filled hunts that appear nowhere in the output, so the cause has to be found in a debugger. For each of the three orders checked, a failure should say how many positions differ, where the first one is, and which hunt was found and which was wanted there, with the fields the orders compare. Characters outside printable ASCII must be readable, and the two locations with the same text must be distinguishable. The checks must stay as strict as they are.

The test compares the result of reports::huntOrder with the result of the local lambda wanted, once for each of three orders, and each comparison is a plain QCOMPARE on two std::vector<int> values. That is correct as a check, but weak as a diagnosis. The values are indexes into hunts, and hunts is filled from a random generator inside the test.

Whatever Qt Test prints for such a vector, it can only be integers. Depending on the Qt version it is probably either nothing useful or a cut-off run of numbers, and the smallest data row already has 400 hunts. Index 137 means nothing to a reader without the date, time, location and keys of hunt 137, and these are never printed.

The information that explains a wrong order is small. I want the first position where the two vectors disagree, the hunt that each vector has there, and the fields the orders compare. Everything before that position agrees, so the two hunts at that position are the pair to look at first. If all the compared fields are equal, the two indexes themselves show that a tie has not kept its order in the file.

I also want the number of positions that differ. The comment above the test says that large inputs are sorted in parts and then merged. A handful of differing positions out of many suggests a fault in one spot, such as a seam between parts, while thousands suggest that the comparison itself is wrong. Counting them costs one pass over vectors that the test has just sorted, which is negligible.

I considered specialising QTest::toString for std::vector<int> and keeping QCOMPARE. That function receives one vector at a time and knows neither the other vector nor the hunts, so it could not pick the first difference or describe the rows. A loop with a QCOMPARE per position would find the position, but would still print two bare indexes. A function that takes the hunts and both orders and returns a message, empty when the orders agree, fits the need, and QVERIFY2 can print what it returns.

The check must not become looser through this. The function difference first compares the sizes and returns a text if they are not equal, and only then compares position by position. It returns an empty string exactly when the sizes match and no position differs, which is the same condition as equality of the vectors. The size check also makes it safe to read both vectors with one index.

A faulty sort could also return an index that is not in hunts at all, and a diagnostic that crashes on it would be worse than none. The message therefore tests the index against the bounds of hunts before it reads the row, and prints "no such hunt" otherwise. For example, with 400 hunts an index of 400 or of -1 is printed with that remark instead of being used to read the vector.

The texts need care when they are printed. The test is about comparing whole texts, so the interesting values probably include characters that a terminal hides, or that a conversion to the local encoding replaces. I write each UTF-16 unit outside the range from 0x20 to 0x7e as \u and four hexadecimal digits, and put quotes around the text so that a trailing space is noticeable. A text of "05:3" followed by the unit 0xff then appears as "05:3\u00ff", and a NUL appears as \u0000 instead of ending the message early. The message is also short enough that I do not expect Qt Test to cut it, since it describes two hunts at most.

Locations have a trap of their own: locations[0] and locations[2] both show "North". A sort that wrongly told them apart by record instead of by text would produce a message with two apparently identical locations. ReferenceRow has an rkey that the test leaves empty, so I give the three rows the keys L0, L1 and L2 and print the key before the text. The orders checked here are declared to compare the location text or no location, so the keys should not affect any result.

As an example, suppose two hunts are equal in date and time, hunt 3 is at "North" and hunt 10 is at "Ash", and the sort ignores the location. Today the failure can show at most that 3 stands where 10 was expected. With the new message the reader sees, say, "2 of 400 positions differ, the first is 17", then a Sorted line with hunt 3, its date, time, location L0 "North", huntkey and remakefrom, and a Wanted line with the same fields of hunt 10 and location L1 "Ash". The ignored field is then visible at once. When the orders agree, the message is empty and the test passes silently, as it does now.

Finally, the failing order should be recognisable as well. Since QVERIFY2 prints the expression it checks, I keep each result in a variable named after its order: byLocation, bySource and byKey. The last one has to be computed after the loop that gives every hunt the same location, as its QCOMPARE is today. The lambda that produces the results captures hunts by reference, so it sees that change. No new test case is needed, because the three existing checks still pin down the behaviour and only their failure text is different.

@@ -31,6 +31,52 @@
     "abc",
 };
 
+// The text in quotes, with every unit that is not printable ASCII as \u and four hex digits.
+QString quoted(const QString& text) {
+    QString result = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            result += c;
+        else
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    result += QChar('"');
+    return result;
+}
+
+// The fields of a hunt that the tested orders compare.
+QString sortFields(const JoinedHunt& h) {
+    const QString date = h.entrydate.isValid() ? h.entrydate.toString(Qt::ISODate) : QString("none");
+    return "date " + date + ", time " + quoted(h.entrytime) + ", location " + h.location->rkey +
+           " " + quoted(h.location->shown) + ", huntkey " + quoted(h.huntkey) + ", remakefrom " +
+           quoted(h.remakefrom);
+}
+
+// How the sorted indexes differ from the wanted ones: at how many positions, and which hunts
+// stand at the first of them. Empty when they are equal.
+QString difference(const std::vector<JoinedHunt>& hunts, const std::vector<int>& sorted,
+                   const std::vector<int>& wanted) {
+    if (sorted.size() != wanted.size())
+        return QString("%1 indexes, wanted %2").arg(int(sorted.size())).arg(int(wanted.size()));
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != wanted[i])
+            differing.push_back(i);
+    if (differing.empty())
+        return QString();
+    const auto hunt = [&](int index) -> QString {
+        if (index < 0 || std::size_t(index) >= hunts.size())
+            return QString::number(index) + " (no such hunt)";
+        return QString::number(index) + " (" + sortFields(hunts[std::size_t(index)]) + ")";
+    };
+    const std::size_t first = differing.front();
+    return QString("%1 of %2 positions differ, the first is %3")
+               .arg(int(differing.size()))
+               .arg(int(sorted.size()))
+               .arg(int(first)) +
+           "\n   Sorted: hunt " + hunt(sorted[first]) + "\n   Wanted: hunt " + hunt(wanted[first]);
+}
+
 } // namespace
 
 class HuntOrderTest : public QObject {
@@ -38,7 +84,8 @@
 
 private slots:
     // Every order sorts as a stable sort comparing the texts whole, in one part or in several
-    // sorted apart and merged (an odd count of parts among them).
+    // sorted apart and merged (an odd count of parts among them). A failure shows the first
+    // hunts that differ, with the fields they are sorted by.
     void ordersAsTheWholeTextsCompare_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("one part") << 400;
@@ -51,6 +98,10 @@
         locations[0].shown = "North";
         locations[1].shown = "Ash";
         locations[2].shown = "North";
+        // The keys tell the two locations of one text apart in the message of a failure.
+        locations[0].rkey = "L0";
+        locations[1].rkey = "L1";
+        locations[2].rkey = "L2";
         std::mt19937 random(7);
         const auto pick = [&](int count) {
             return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -84,14 +135,18 @@
             });
             return indexes;
         };
-        QCOMPARE(reports::huntOrder(hunts, HuntOrder::DateTimeLocation),
-                 wanted(HuntOrder::DateTimeLocation));
-        QCOMPARE(reports::huntOrder(hunts, HuntOrder::DateTimeLocationSource),
-                 wanted(HuntOrder::DateTimeLocationSource));
+        const auto differenceIn = [&](HuntOrder order) {
+            return difference(hunts, reports::huntOrder(hunts, order), wanted(order));
+        };
+        const QString byLocation = differenceIn(HuntOrder::DateTimeLocation);
+        QVERIFY2(byLocation.isEmpty(), qPrintable(byLocation));
+        const QString bySource = differenceIn(HuntOrder::DateTimeLocationSource);
+        QVERIFY2(bySource.isEmpty(), qPrintable(bySource));
         // The key order compares no location: give every hunt the same one.
         for (JoinedHunt& h : hunts)
             h.location = &locations[0];
-        QCOMPARE(reports::huntOrder(hunts, HuntOrder::DateTimeKey), wanted(HuntOrder::DateTimeKey));
+        const QString byKey = differenceIn(HuntOrder::DateTimeKey);
+        QVERIFY2(byKey.isEmpty(), qPrintable(byKey));
     }
 };
 
